The game clock tests check one event at a time. Just before that event they overwrite the elapsed time with a number from the table, so seconds that earlier ticks counted never reach a check. A fault that shows only over several steps can slip through, such as lost seconds after a pause or a new deal that counts on from the old time. I want tests that play the clock through whole games and check it after each step, including the ceiling, cheat mode and an inactive window. They should also check that an autopause covers the table. Failures should name the clock state readably.

The existing parameterised test prepares a game, applies the events in `c.before`, and then assigns `game.ElapsedTime = c.elapsed`. Its comment gives the reason: `Deal` puts the time back to 0, so the value has to be set afterwards. That suits a table of single transitions, but it also throws away whatever the earlier events did to the time. The one event that can influence the checked time is `c.event`.

A concrete row shows the gap. Suppose `before` is a move and one active tick, `elapsed` is 12 and the event is the pause button. The tick brings `ElapsedTime` to 1, the assignment then makes it 12, and the check expects 12 after the pause. Nothing in that row depends on the tick. If the tick had counted twice, or if a preceding pause had lost a second, the row would still pass.

What I want is a second kind of test beside the table, not a replacement for it. The table is good at isolating one event from a chosen starting time, and 9998 or 9999 is much easier to assign than to reach. So I keep every row and its values, and I add walks. A walk is a list of steps, each with an event, a number of repetitions, the expected state and the expected elapsed time. `ElapsedTime` is never assigned during a walk, so a later step inherits exactly what the earlier ones left.

One alternative is to drop the assignment from the existing test and let each row's `before` list build up its time. I decide against that, because rows near the ceiling would need thousands of entries in a vector. A repetition count on each step solves that in the walks: reaching 9999 takes one step with 9999 ticks. Each of those ticks is a plain function call on in-memory state, so I expect the cost to be small.

The repetition count needs care for ticks. `Apply` calls `Timer1Timer` whenever it is told to, even if the interval is 0, but a stopped timer does not fire. The clock's header describes an `Interval` of 0 as standing still. `ApplyTimes` therefore stops as soon as a tick is due while `Timer1Interval` is 0. Without that rule, a step meaning "a minute passes while paused" would call the handler in a situation the window never creates, and the expected result would be a guess.

With that rule the pause walk reads naturally. After a move, 15 active ticks bring the time to 15, and a click on the pause button leads to `Paused` at 15. The next step asks for 60 ticks, but the interval is 0, so none is delivered and the time stays at 15. A second click leads back to `Running` at 15, and five more ticks give 20. Had the pause left the interval at 1000, the state alone would still read `Paused`, but the interval check fails at once, and the walk ends before the 60 ticks could reach the handler.

The autopause walk covers a related point. After eight counted seconds, a step asks for 30 inactive ticks with autopause on. The first one pauses, and the remaining 29 are not delivered. The expected time is still 8. The next step asks for active ticks and expects `Paused` at 8, because coming back to the window must not resume the game by itself. Only the click on the pause button does. A companion walk with autopause off goes from 8 to 20 over twelve inactive ticks.

Cheat mode and the next deal belong together. `EnterCheatMode` holds the clock until the next deal, so one walk enters cheat mode at 6 seconds, lets time pass, pauses, resumes and plays a card, and expects 6 throughout with the state back at `Held` after the resume. Then it deals, moves and counts three seconds, expecting 3. Another walk deals after 25 counted seconds and expects the new game to wait at 0 and then to count to 4 after its first move. A clock that carried on from 25 would show 29 there.

These two walks play a move after a second deal, which comes from a later generator state than the first one. `PlayAMove` needs an empty build pile and a card on its source stack. Both should probably hold after any deal, since the grid is laid out the same way each time. The generator still starts from a fixed state, so the second deal is the same in every run. I keep each game to at most two moves so that no walk runs short of piles.

The checks should be shared between both kinds of test. The state, interval, time, both captions and `Deal1Enabled` go into `ExpectClock`, and the display rule goes into `ExpectDisplay`. The table test passes its own interval and caption columns, so it checks exactly what it checks now. A walk derives both from the expected state: 1000 only when running, and "Resume" only when paused. The opening deal moves into `StartGame` with the same seed, 0x13579BDF, and the test for the three tick events becomes `IsTick`.

The display rule keeps its limits. After a tick that changes the time, `Panel1Time` must give "Time: " with that time and a trailing blank. After a tick that does not, it must keep its earlier value. The table test uses `kUnchanged` as that earlier value, while a walk reads `Panel1Time` before each step. I do not check the display after moves, deals or pauses, because the present checks claim nothing about it and I do not want to pin down behaviour that I would only be assuming.

A failing walk has to say where it went wrong. `SCOPED_TRACE` adds the step number, and the walk returns after the first failed step, because later steps inherit the wrong state and would only bury the cause. `Clock` is a scoped enum, for which GoogleTest otherwise prints raw bytes or a bare number, depending on its version. A `PrintTo` overload lets a message say `Paused` or `Held`, and the table test gains from it too.

There is one more consequence of an autopause to pin down, and it belongs with the button's geometry tests. A click on the pause button makes it cover the client area, and an inactive tick that pauses should do the same, or the table would stay readable in a paused game. The timer probably takes the same route as the click, and the clock's header describes the pause as covering the table. With the initial client size I expect (0, 0, 401 x 408) after the autopause, and (114, 41, 89 x 40) after resuming. The pause at the ceiling with autopause off should cover the same area, so I check it in the same test.

Nothing outside the tests changes, so the remaining work is to keep the comments true. The introduction has to mention walks beside the table rows, and the tick events need a comment saying that `Apply` always delivers them while `ApplyTimes` delivers them only to a running timer. Otherwise someone who adds a walk could easily expect ticks during a pause to reach the handler. The walk names become test names, so they follow the same rule as the row names and use letters only.

@@ -15,8 +15,9 @@
 // Drives the game clock through its states, then checks the pause button that stops it. StateOf
 // reduces the timer, its tag and the pause flag to one state, and Apply turns an Event into the
 // call or assignment behind it. A ClockCase row lists the events that set the scene, the event
-// under test and what must hold afterwards. The PauseButton tests follow the button's rectangle
-// through resizes and clicks.
+// under test and what must hold afterwards. A ClockWalk plays on through a whole game without
+// setting the time by hand and checks the clock after every step. The PauseButton tests follow the
+// button's rectangle through resizes, clicks and an autopause.
 enum class Clock { Waiting, Running, Paused, Held };
 
 // The order of these checks matters: a pause also leaves the interval at 0 and can lie on top of a
@@ -29,16 +30,40 @@
   return Clock::Waiting;
 }
 
+// Names the state in failure messages.
+void PrintTo(Clock state, std::ostream* os) {
+  switch (state) {
+    case Clock::Waiting:
+      *os << "Waiting";
+      break;
+    case Clock::Running:
+      *os << "Running";
+      break;
+    case Clock::Paused:
+      *os << "Paused";
+      break;
+    case Clock::Held:
+      *os << "Held";
+      break;
+  }
+}
+
 enum class Event {
   Move,  // a stack's card played onto an empty build pile
   Deal,
   End,    // what the end of a game does to the clock
   Cheat,  // cheat mode entered
   PauseButton,
+  // One tick each. Apply delivers it even to a stopped timer, ApplyTimes only to a running one.
   TickActive,
   TickInactiveAutopause,
   TickInactive,
 };
+
+bool IsTick(Event event) {
+  return event == Event::TickActive || event == Event::TickInactive ||
+         event == Event::TickInactiveAutopause;
+}
 
 // Takes a card from pile (2, 2) to the first empty pile in rows 2 to 4 of column 1, then of column
 // 4. A second Move skips the pile that the first one filled.
@@ -91,6 +116,43 @@
   }
 }
 
+// Applies the event several times in a row. A timer with interval 0 does not fire, so the ticks
+// end as soon as the clock stands still.
+void ApplyTimes(Game& game, PauseState& pause, Event event, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (IsTick(event) && game.Window.Timer1Interval == 0) return;
+    Apply(game, pause, event);
+  }
+}
+
+// Deals the first game, the same one in every test.
+void StartGame(Game& game, PauseState& pause) {
+  game.Rng.SetState(0x13579BDFu);
+  Apply(game, pause, Event::Deal);
+}
+
+void ExpectClock(const Game& game, const PauseState& pause, Clock state, std::int32_t interval,
+                 std::int32_t elapsed, const std::string& caption) {
+  EXPECT_EQ(StateOf(game, pause), state);
+  EXPECT_EQ(game.Window.Timer1Interval, interval);
+  EXPECT_EQ(game.ElapsedTime, elapsed);
+  EXPECT_EQ(pause.PauseButtonCaption, caption);
+  EXPECT_EQ(pause.Pause1Caption, caption);
+  EXPECT_EQ(pause.Deal1Enabled, state != Clock::Paused);
+}
+
+// Ticks that change the time show it; ticks that do not leave the display as it was. Nothing is
+// expected of the display after other events.
+void ExpectDisplay(const Game& game, Event event, std::int32_t elapsedBefore,
+                   std::int32_t elapsedAfter, std::int32_t shownBefore) {
+  if (!IsTick(event)) return;
+  if (elapsedAfter != elapsedBefore) {
+    EXPECT_EQ(ClockCaption(game.Window.Panel1Time), "Time: " + std::to_string(elapsedAfter) + " ");
+  } else {
+    EXPECT_EQ(game.Window.Panel1Time, shownBefore);
+  }
+}
+
 struct ClockCase {
   const char* name;
   std::vector<Event> before;
@@ -109,9 +171,8 @@
 TEST_P(ClockTransitions, EventLeadsToState) {
   const ClockCase& c = GetParam();
   Game game;
-  game.Rng.SetState(0x13579BDFu);
   PauseState pause;
-  Apply(game, pause, Event::Deal);
+  StartGame(game, pause);
   for (Event e : c.before) Apply(game, pause, e);
   // Set after the earlier events, since Deal puts the time back to 0.
   game.ElapsedTime = c.elapsed;
@@ -123,21 +184,43 @@
 
   Apply(game, pause, c.event);
 
-  EXPECT_EQ(StateOf(game, pause), c.state);
-  EXPECT_EQ(game.Window.Timer1Interval, c.interval);
-  EXPECT_EQ(game.ElapsedTime, c.elapsedAfter);
-  EXPECT_EQ(pause.PauseButtonCaption, c.caption);
-  EXPECT_EQ(pause.Pause1Caption, c.caption);
-  EXPECT_EQ(pause.Deal1Enabled, c.state != Clock::Paused);
-  const bool tick = c.event == Event::TickActive || c.event == Event::TickInactive ||
-                    c.event == Event::TickInactiveAutopause;
-  if (tick) {
-    if (c.elapsedAfter != c.elapsed) {
-      EXPECT_EQ(ClockCaption(game.Window.Panel1Time),
-                "Time: " + std::to_string(c.elapsedAfter) + " ");
-    } else {
-      EXPECT_EQ(game.Window.Panel1Time, kUnchanged);
-    }
+  ExpectClock(game, pause, c.state, c.interval, c.elapsedAfter, c.caption);
+  ExpectDisplay(game, c.event, c.elapsed, c.elapsedAfter, kUnchanged);
+}
+
+struct WalkStep {
+  Event event;
+  int times;  // how often in a row; for ticks, the seconds that pass
+  Clock state;
+  std::int32_t elapsed;  // ElapsedTime after the step
+};
+
+struct ClockWalk {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+void PrintTo(const ClockWalk& w, std::ostream* os) { *os << w.name; }
+
+class ClockWalks : public ::testing::TestWithParam<ClockWalk> {};
+
+TEST_P(ClockWalks, EachStepLeadsToState) {
+  Game game;
+  PauseState pause;
+  StartGame(game, pause);
+  int number = 0;
+  for (const WalkStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::int32_t elapsedBefore = game.ElapsedTime;
+    const std::int32_t shownBefore = game.Window.Panel1Time;
+
+    ApplyTimes(game, pause, step.event, step.times);
+
+    ExpectClock(game, pause, step.state, step.state == Clock::Running ? 1000 : 0, step.elapsed,
+                step.state == Clock::Paused ? "Resume" : "Pause");
+    ExpectDisplay(game, step.event, elapsedBefore, step.elapsed, shownBefore);
+    // The later steps build on this one and would only repeat its failure.
+    if (HasFailure()) return;
   }
 }
 
@@ -224,6 +307,70 @@
                   "Resume"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each walk begins right after a deal. Ticks listed for a clock that stands still are seconds that
+// pass without a call, so the time must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockWalks,
+    ::testing::Values(
+        ClockWalk{"OnlyTimeAfterTheFirstMoveCounts",
+                  {{E::TickActive, 30, C::Waiting, 0},
+                   {E::Move, 1, C::Running, 0},
+                   {E::TickActive, 3, C::Running, 3},
+                   {E::Move, 1, C::Running, 3},
+                   {E::TickActive, 4, C::Running, 7}}},
+        ClockWalk{"PausedTimeDoesNotCount",
+                  {{E::Move, 1, C::Running, 0},
+                   {E::TickActive, 15, C::Running, 15},
+                   {E::PauseButton, 1, C::Paused, 15},
+                   {E::TickActive, 60, C::Paused, 15},
+                   {E::PauseButton, 1, C::Running, 15},
+                   {E::TickActive, 5, C::Running, 20}}},
+        ClockWalk{"PauseBeforeTheFirstMoveStartsNothing",
+                  {{E::PauseButton, 1, C::Paused, 0},
+                   {E::PauseButton, 1, C::Waiting, 0},
+                   {E::TickActive, 10, C::Waiting, 0},
+                   {E::Move, 1, C::Running, 0},
+                   {E::TickActive, 1, C::Running, 1}}},
+        ClockWalk{"AutopauseLastsUntilTheButton",
+                  {{E::Move, 1, C::Running, 0},
+                   {E::TickActive, 8, C::Running, 8},
+                   {E::TickInactiveAutopause, 30, C::Paused, 8},
+                   {E::TickActive, 10, C::Paused, 8},
+                   {E::PauseButton, 1, C::Running, 8},
+                   {E::TickActive, 2, C::Running, 10}}},
+        ClockWalk{"InactiveTimeCountsWithoutAutopause",
+                  {{E::Move, 1, C::Running, 0},
+                   {E::TickActive, 8, C::Running, 8},
+                   {E::TickInactive, 12, C::Running, 20},
+                   {E::TickActive, 1, C::Running, 21}}},
+        ClockWalk{"CheatHoldLastsUntilTheNextDeal",
+                  {{E::Move, 1, C::Running, 0},
+                   {E::TickActive, 6, C::Running, 6},
+                   {E::Cheat, 1, C::Held, 6},
+                   {E::TickActive, 20, C::Held, 6},
+                   {E::PauseButton, 1, C::Paused, 6},
+                   {E::PauseButton, 1, C::Held, 6},
+                   {E::Move, 1, C::Held, 6},
+                   {E::Deal, 1, C::Waiting, 0},
+                   {E::Move, 1, C::Running, 0},
+                   {E::TickActive, 3, C::Running, 3}}},
+        ClockWalk{"NextGameCountsFromZero",
+                  {{E::Move, 1, C::Running, 0},
+                   {E::TickActive, 25, C::Running, 25},
+                   {E::Deal, 1, C::Waiting, 0},
+                   {E::TickActive, 10, C::Waiting, 0},
+                   {E::Move, 1, C::Running, 0},
+                   {E::TickActive, 4, C::Running, 4}}},
+        ClockWalk{"CeilingHoldsUntilTheNextDeal",
+                  {{E::Move, 1, C::Running, 0},
+                   {E::TickActive, 9999, C::Running, 9999},
+                   {E::TickActive, 50, C::Running, 9999},
+                   {E::TickInactive, 3, C::Paused, 9999},
+                   {E::PauseButton, 1, C::Running, 9999},
+                   {E::TickActive, 1, C::Running, 9999},
+                   {E::Deal, 1, C::Waiting, 0}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct Geometry {
   std::int16_t left, top, width, height;
   bool operator==(const Geometry&) const = default;
@@ -254,6 +401,25 @@
   EXPECT_EQ(pause.Paused, 0);
 }
 
+// A pause that the timer brings about hides the table as a click does, at the ceiling even with
+// autopause off.
+TEST(PauseButton, AutopauseCoversTheClientAreaToo) {
+  Game game;
+  PauseState pause;
+  StartGame(game, pause);
+  Apply(game, pause, Event::Move);
+
+  Apply(game, pause, Event::TickInactiveAutopause);
+  EXPECT_EQ(GeometryOf(pause), (Geometry{0, 0, 401, 408}));
+
+  PauseButtonClick(game, pause);
+  EXPECT_EQ(GeometryOf(pause), (Geometry{114, 41, 89, 40}));
+
+  game.ElapsedTime = ClockCeiling;
+  Apply(game, pause, Event::TickInactive);
+  EXPECT_EQ(GeometryOf(pause), (Geometry{0, 0, 401, 408}));
+}
+
 TEST(PauseButton, ResizeKeepsTheCoverOrMovesTheButton) {
   Game game;
   PauseState pause;
